Some checks in the ink order information tests cannot fail for the fault they are meant to catch. Where the expected stored value is 0, as when the popup is switched off or a remind level of 0 is stored, the check passes even if nothing was written under that name. The check that an overlong cancel button text is dropped would also pass if that text were never read. These checks should fail when the value is missing from the printer's record or the cancel text is ignored, so that a broken answer does not go unnoticed.

The weak point is how the tests read the printer's record. `settings.record` is a `std::map` from value names to `uint32_t`, and the expectations read it with `operator[]`. On a missing name, that operator inserts an entry with value 0 and returns it. A check that expects a nonzero value still fails properly, but a check that expects 0 cannot tell a stored 0 from a value that was never stored.

The clearest case is the popup answer. The test calls `info.SetEnablePopup(0)` and then expects `settings.record[L"IoEnablePopup"]` to equal `0u`. Suppose the call stored nothing. The lookup would create `IoEnablePopup` with 0, compare 0 with 0, and pass. Only this argument is tried at this point, so the expectation says nothing about whether the value reached the record.

The loop over the remind levels has a narrower form of the same fault. It first checks that the record has 8 entries, or 0 entries when the answer is refused, and then reads each `InkOrderLevelName(i)` with `operator[]`. For a row whose expected level is 0, eight zeros stored under wrong names satisfy the size check, and each lookup then inserts the right name with 0 and passes. The default borders end in 0, so a remind level of 0 is an ordinary outcome and deserves a check that can fail.

For the loop I compare the whole record with an expected map. `EightLevels(level)` builds that map from the same `InkOrderLevelName` helper, and a refused answer is compared with an empty `TargetRecord`. With level 0 and wrongly named entries, the present lines pass, whereas the map comparison fails because the keys differ. It also covers the old size check, since two equal maps have the same number of entries. The comment about the helper counting from 0 while the stored names count from 1 belongs with `EightLevels`, because the names are built there.

For single values I want a lookup that never inserts. `Holds` uses `find` and returns a `testing::AssertionResult`, so a failure says either that the name has no value or which value it has instead. `record.at(name)` would also avoid the insertion, but a missing name would then surface as an exception that ends the test, and the later expectations would not run. A separate `count` check before each `operator[]` would work too, but it is easy to forget the next time somebody adds a line.

In the second half of the answers test, the border line has just been changed to `40,25,12,3` and the remind answer has returned 1. The present line looks at `InkOrderLevel_8` alone. I compare the record with `EightLevels(25)` there, and I keep the literal `InkOrderLevel_8` check because it pins the stored name independently of the name helper. The disable answer gets a plain `Holds` for `InkOrderDisable` at 1. I do not require that this is the only value it adds, because I would still have to check that in the implementation.

The popup check runs for the values 0 and 1, and the record is cleared before each call. Without the clearing, an entry left by an earlier answer could satisfy the check, which would bring back the same kind of false pass. With it, a value found under `IoEnablePopup` must come from the call just made. The member simply forwards its argument to the settings, and the fake settings store it under that name, so both values hold with the program as it stands. The clearing does not disturb what follows, because the next step sets `recordFound` to false and clears the record itself.

The cancel button has a related gap that does not involve the map. The test expects `GetBtnCancel()` to be empty because the text is longer than the value may be. An empty text is also what a `CInkOrderInfo` would return if it never asked for the cancel value, so the expectation alone does not show that the length is the reason.

I therefore give `Custom_BtnCancel` a short text, `Not now`, build a second object from the same record, and expect that text back. If the value were ignored, the overlong case would still give an empty string and pass, but the short case would fail. A fresh object is better than rebuilding `info`, because the border checks that follow still read `info`, and they should keep testing the first build. I also check that `Buy` is still returned for the other button, so the second build is seen to read the same settings.

The tests need `<map>` and `<string>` directly now that they name the map type themselves, so I include both rather than rely on the fakes header for them. No production behaviour is involved: what changes is which faults these tests can detect.

@@ -2,6 +2,9 @@
 // their refusals, the cartridge texts and their overrides, and the answers'
 // registry effects.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "testing/harness/pellark/ink_order_fakes.h"
 
@@ -15,6 +18,30 @@
                        int type = kOrderTypeAuto20) {
   return InkOrderExpInfo{L"Printer A", L"Driver B", L"USB001", L"RKV-T100", type, remain, L"http://x", L"T1",
                          notify, codes};
+}
+
+// The printer's record as the fake settings keep it.
+using TargetRecord = std::map<std::wstring, uint32_t>;
+
+// The record after a remind-me-later answer: all eight levels at `level` and nothing else. The name
+// helper counts from 0 while the stored names count from 1, so index 7 is InkOrderLevel_8.
+TargetRecord EightLevels(uint32_t level) {
+  TargetRecord record;
+  for (size_t i = 0; i < kInkOrderStoredInks; ++i) record[InkOrderLevelName(i)] = level;
+  return record;
+}
+
+// Whether `record` holds `name` at `value`. Reading through operator[] would enter a missing name
+// at 0, and an expected 0 would then pass although nothing was stored.
+testing::AssertionResult Holds(const TargetRecord& record, const std::wstring& name, uint32_t value) {
+  const auto it = record.find(name);
+  if (it == record.end()) {
+    return testing::AssertionFailure() << "no value " << testing::PrintToString(name);
+  }
+  if (it->second != value) {
+    return testing::AssertionFailure() << testing::PrintToString(name) << " is " << it->second << ", not " << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Levels are read two characters at a time. NA, CI and RE or WE, in either case, stand for 255,
@@ -210,6 +237,13 @@
   EXPECT_EQ(info.GetBtnWhereToBuy(), L"Buy");
   EXPECT_EQ(info.GetBtnRemindMeLater(), L"");
   EXPECT_EQ(info.GetBtnCancel(), L"");  // longer than the value may be
+  // The empty text would also pass if the cancel button's value were never read, so the same value
+  // is given once more, short enough this time.
+  settings.url[L"Custom_BtnCancel"] = L"Not now";
+  CInkOrderInfo shorter(settings);
+  ASSERT_EQ(shorter.ReBuildOrderInfo(&resources, &record), 1);
+  EXPECT_EQ(shorter.GetBtnCancel(), L"Not now");
+  EXPECT_EQ(shorter.GetBtnWhereToBuy(), L"Buy");
   // Types 4 to 7 map to borders one to four. Type 3 has no border of its own and answers 100,
   // above the levels of inks that are not full.
   EXPECT_EQ(info.GetBorderByType(4), 30);
@@ -234,10 +268,8 @@
     const InkOrderExpInfo record = Record(L"", L"", nullptr, r.type);
     ASSERT_EQ(info.ReBuildOrderInfo(&resources, &record), 1);
     EXPECT_EQ(info.SetRemindLevel(), r.result);
-    EXPECT_EQ(settings.record.size(), r.result ? 8u : 0u);
-    // The name helper counts from 0 while the stored names count from 1, so index 7 is
-    // InkOrderLevel_8.
-    for (size_t i = 0; r.result && i < 8; ++i) EXPECT_EQ(settings.record[InkOrderLevelName(i)], r.level);
+    // Compared as a whole, so that a level of 0 must really be stored under each of its names.
+    EXPECT_EQ(settings.record, r.result ? EightLevels(r.level) : TargetRecord());
   }
   FakeOrderSettings settings;
   FakeOrderResources resources;
@@ -248,11 +280,18 @@
   // border of the new line, and not the 10 that the borders held at build time would give.
   settings.url[L"BorderLine"] = L"40,25,12,3";  // re-read at the answer
   EXPECT_EQ(info.SetRemindLevel(), 1);
-  EXPECT_EQ(settings.record[L"InkOrderLevel_8"], 25u);
+  EXPECT_EQ(settings.record, EightLevels(25));
+  EXPECT_TRUE(Holds(settings.record, L"InkOrderLevel_8", 25));
   info.DisableInkOrder();
-  EXPECT_EQ(settings.record[L"InkOrderDisable"], 1u);
-  info.SetEnablePopup(0);
-  EXPECT_EQ(settings.record[L"IoEnablePopup"], 0u);
+  EXPECT_TRUE(Holds(settings.record, L"InkOrderDisable", 1));
+  // Switching the popup off stores a 0 and does not merely leave the value out. The record is
+  // emptied first, so the value found is the one this call stored.
+  for (uint32_t value : {0u, 1u}) {
+    SCOPED_TRACE(value);
+    settings.record.clear();
+    info.SetEnablePopup(value);
+    EXPECT_TRUE(Holds(settings.record, L"IoEnablePopup", value));
+  }
   // With no record for the printer the writes fail: SetRemindLevel reports it as 0, while
   // DisableInkOrder returns nothing and simply leaves no value behind.
   settings.recordFound = false;
